Two of the rich edit tests check losing the focus too weakly. The caret test first takes the focus away when the caret is already in the hidden half of its blink, so its check passes even if losing the focus hides nothing. The selection test looks only at a range start of 0, which a selection collapsed to the start of the text would also give. The caret test also leaves the test clock installed when a fatal check ends it early. Make both focus checks able to fail, and give the real clock back however the test ends.

The caret test ends by calling window_->SetFocus(nullptr) and expecting IsCaretVisiblePhase() to be false. That expectation is only worth something if the phase is true just before the call. Nothing in the test states the phase at that point, so I count the time. The engine timer takes two ticks of 100 ms, and after TxKillTimer(7) there is one more tick of 300 ms, which makes 500 ms.

The caret flips every 500 ms, and it is visible when the engine timer is set. At 200 ms it is therefore still visible, and at 500 ms it turns hidden. The focus is then taken away from an edit whose caret phase is already false. If the edit merely stopped its blink timer and forgot to hide the caret, the present test would still pass.

The check after the following tick(500) does have value. If the blink kept running, that tick would turn the phase back to true and the expectation would fail. So the present sequence proves that the blinking stops, but it does not prove that a visible caret goes away. I want to keep the first part and add the second.

I could insert one more tick(500) before the focus goes, so that the loss falls in the visible half. That would give up the loss in the hidden half, which is a case of its own. Instead I keep the sequence as it is, state the hidden phase before it, and then give the focus back with window_->SetFocus(edit). The opening of the test already expects a freshly focused edit to show its caret, so the phase should be true again at once. The second loss then starts from true, must give false immediately, and must still give false 500 ms later.

I also state the phase where the counting happens. After the two ticks of 100 ms the caret must still be visible, because only 200 of the 500 ms have passed. After the tick of 300 ms it must be hidden. With both expectations in place, somebody who changes a tick length sees at which point the blink no longer matches the later focus checks.

The selection test has a similar weakness. It sets engine_->selection to {0, 2} and then reads only cpMin, expecting -1 for a read-only edit and 0 for an editable one. Suppose the editable edit wrongly collapsed its selection to {0, 0}: cpMin is 0, and the present check passes although the selection is gone. With {1, 3} the same fault gives a cpMin of 0 where 1 is expected, and the check fails.

Moving the start is not enough, because a collapse to {1, 1} would still give the right cpMin. For the editable edit I therefore compare cpMax with 3 as well. For the read-only edit I leave the check at cpMin, since -1 there already means no selection and I have no reason to fix what the other end holds. The text is abc, so 1 to 3 is a valid range covering its last two characters.

The clock is a separate fault in the same caret test. InstallTestClock(1000000) stands at the top and RemoveTestClock() is the last line, while ASSERT_EQ on the number of WM_TIMER messages sits between them. A fatal gtest check returns from the test body, so one missing WM_TIMER skips the removal. Tests that run afterwards in the same process would then read a clock that no longer moves by itself, and a timer failure there would point at the wrong place.

Turning that ASSERT_EQ into an EXPECT_EQ is no answer, because the next line indexes the first WM_TIMER message and needs it to exist. A small scope class fits better. TestClockScope installs the clock and polls in its constructor, and its destructor does the advance by 2000000, the poll and the removal in the order the test uses now. The destructor runs at the end of the body, when the edit should still be owned by the fixture's window, so a blink or engine timer that an early return leaves set can still come due safely. I keep the clock values in the class as they are, since only this test needs them.

These changes stay within the tests and ask nothing new of the control. What has to be pinned down is the phase before each loss of focus, the phase straight after it and the phase 500 ms later, together with both ends of the kept range. The one assumption to check is that giving the focus back behaves like the first focus, which is probably so because AddEdit sets it through the same window call.

@@ -26,6 +26,25 @@
 namespace {
 
 using test::FakeTextServices;
+
+// Puts the test clock in place of the real one. The real one comes back at the end of the scope,
+// also when a fatal check returns from the test early; otherwise the tests that follow would run on
+// a clock that stands still.
+class TestClockScope {
+ public:
+  TestClockScope() {
+    InstallTestClock(1000000);
+    ui::TimerManager::GetInstance().Poll();
+  }
+  ~TestClockScope() {
+    // The jump lets timers that are still set come due before the test clock goes.
+    AdvanceTestClock(2000000);
+    ui::TimerManager::GetInstance().Poll();
+    RemoveTestClock();
+  }
+  TestClockScope(const TestClockScope&) = delete;
+  TestClockScope& operator=(const TestClockScope&) = delete;
+};
 
 class RichEditTest : public test::ControlsWindowTest {
  protected:
@@ -224,12 +243,17 @@
   for (bool read_only : {true, false}) {
     SCOPED_TRACE(read_only);
     ui::RichEdit* edit = AddEdit(read_only ? L"readonly=\"true\" text=\"abc\"" : L"text=\"abc\"");
-    engine_->selection = {0, 2};
+    // The range starts away from 0, so that a selection collapsed to the start of the text cannot
+    // pass for a kept one.
+    engine_->selection = {1, 3};
     window_->SetFocus(nullptr);
     // Either kind passes the lost focus on to the engine. A cpMin of -1 means no selection, while
-    // the editable edit keeps its range starting at 0.
+    // the editable edit keeps both ends of its range.
     EXPECT_EQ(1u, engine_->Sent(WM_KILLFOCUS).size());
-    EXPECT_EQ(read_only ? -1 : 0, engine_->selection.cpMin);
+    EXPECT_EQ(read_only ? -1 : 1, engine_->selection.cpMin);
+    if (!read_only) {
+      EXPECT_EQ(3, engine_->selection.cpMax);
+    }
     EXPECT_FALSE(edit->IsCaretVisiblePhase());
     EXPECT_FALSE(edit->IsFocused());
     root_->Remove(edit);
@@ -326,8 +350,7 @@
 }
 
 TEST_F(RichEditTest, TheFocusShowsABlinkingCaretAndEngineTimersSendTicks) {
-  InstallTestClock(1000000);
-  ui::TimerManager::GetInstance().Poll();
+  TestClockScope test_clock;
   ui::RichEdit* edit = AddEdit();
   EXPECT_TRUE(edit->IsCaretVisiblePhase());
   // Time moves only when the test advances it, and Poll then runs the timers that are due. The
@@ -345,19 +368,29 @@
   EXPECT_TRUE(edit->GetHost()->HasHostFlag(ui::CTxtWinHost::kFlagTimer));
   tick(100);
   tick(100);
+  // Only 200 of the caret's 500 ms have passed, so it has not flipped yet.
+  EXPECT_TRUE(edit->IsCaretVisiblePhase());
   ASSERT_EQ(2u, engine_->Sent(WM_TIMER).size());
   EXPECT_EQ(7u, engine_->Sent(WM_TIMER)[0].wparam);
   edit->GetHost()->TxKillTimer(7);
   tick(300);
   EXPECT_EQ(2u, engine_->Sent(WM_TIMER).size());
 
+  // The ticks of 100, 100 and 300 ms have brought the caret into its hidden half. Losing the focus
+  // here shows that the blinking stops, but not that a visible caret goes away.
+  EXPECT_FALSE(edit->IsCaretVisiblePhase());
   window_->SetFocus(nullptr);
   EXPECT_FALSE(edit->IsCaretVisiblePhase());
   tick(500);
   EXPECT_FALSE(edit->IsCaretVisiblePhase());
-  AdvanceTestClock(2000000);
-  ui::TimerManager::GetInstance().Poll();
-  RemoveTestClock();
+
+  // A new focus starts with the caret visible, and losing it in that half hides the caret at once.
+  window_->SetFocus(edit);
+  EXPECT_TRUE(edit->IsCaretVisiblePhase());
+  window_->SetFocus(nullptr);
+  EXPECT_FALSE(edit->IsCaretVisiblePhase());
+  tick(500);
+  EXPECT_FALSE(edit->IsCaretVisiblePhase());
 }
 
 TEST_F(RichEditTest, TheCaretAndPromptAreDrawnInTheirColours) {
